The ratio text always carries six decimals, and a build that wants shorter text, for example for a narrow statistics line, has no way to ask for it. Let a build define PLATFORM_RATIO_DECIMALS, from 1 to 6, and get the text that printf would print with that many decimals. Builds that do not define it must keep today's output, and a value outside that range should fail to compile.

The number of decimals is fixed in two places that do not know about each other. DECIMAL_SCALE is the literal 1000000, and the loop that writes the digits after the point counts to a literal 6. If only the scale were changed to 1000, the loop would still write six digits and pad on the left, so 667 thousandths would come out as .000667. The option therefore needs one number from which both the scale and the loop bound follow.

I make that number DECIMALS, taken from PLATFORM_RATIO_DECIMALS with a default of 6, and compute DECIMAL_SCALE from it with a small constexpr function. A fourth parameter on format_ratio would be more flexible, but it needs a change to the declaration in platform/ratio.h, and the viewer's call with loops and lookups works with three arguments today. Cutting characters off the finished text is not an alternative, because that truncates: 2 / 3 would become 0.666 instead of 0.667. The quotient has to be rounded once, at the requested decimal.

The range needs care at both ends. The correctness argument in this file relies on twice the scale staying below 2^21, so that rounding the quotient to a double cannot carry it across a halfway point. That holds for six decimals, since 2 * 10^6 is less than 2097152, and it holds with more room for fewer. It fails at seven, so a static_assert rejects anything above 6. Zero is rejected too, because the loop would write nothing and the point would still be stored, giving "3." where printf prints "3". The recursive form of power_of_ten keeps it a single return statement, so it is valid in C++11 as well.

With the default, 2 / 3 gives 0.666667 both now and afterwards, because power_of_ten(6) is the same 1000000 and the loop still runs six times. With PLATFORM_RATIO_DECIMALS set to 3, the same input gives 0.667. A more telling input is 1 / 16, which is exactly 0.0625. It prints as 0.062500 today, and with three decimals it is a halfway case that goes to the even side, 0.062, as "%.3f" does.

Shorter text still fits the 17 characters that RATIO_TEXT_MAX promises, so callers need no other buffer. The header describes the output as that of "%f", which stays true for the default only, so the comment at the constants says what a build with another value gets. The existing tests probably expect six decimals and should run with the default. A test build with three decimals should pin 2 / 3, the tie 1 / 16, and 9999 / 10000, which must carry into the whole part and give 1.000.

@@ -35,7 +35,27 @@
 namespace {
 
 constexpr unsigned SIGNIFICAND_BITS = 53;
-constexpr uint32_t DECIMAL_SCALE = 1000000;  // six decimals
+
+// Decimals printed. Six is what "%f" prints, and the default. A build that
+// wants shorter text defines PLATFORM_RATIO_DECIMALS as N, 1 to 5, and gets
+// what "%.Nf" prints for the same double. The comments in this file are
+// written for six; for N, read 10^N where they say 10^6. A halfway point
+// then lies at least 1 / (2 * 10^N * d) from any other Q, which is farther
+// than with six, so D still falls on Q's side of it. Seven decimals would
+// break that argument, as 2 * 10^7 > 2^21, and none would leave a bare point.
+#ifndef PLATFORM_RATIO_DECIMALS
+#define PLATFORM_RATIO_DECIMALS 6
+#endif
+constexpr unsigned DECIMALS = PLATFORM_RATIO_DECIMALS;
+static_assert(DECIMALS >= 1 && DECIMALS <= 6,
+              "PLATFORM_RATIO_DECIMALS must be 1 to 6");
+
+constexpr uint32_t power_of_ten(unsigned exponent) {
+  return exponent == 0 ? 1 : 10 * power_of_ten(exponent - 1);
+}
+
+// Units of the last decimal in 1.
+constexpr uint32_t DECIMAL_SCALE = power_of_ten(DECIMALS);
 
 // One step of long division: `rest` becomes 2 * rest + in (in is 0 or 1),
 // less the divisor when that fits, which is the quotient bit returned. rest
@@ -91,7 +111,7 @@
     ++whole;
   }
 
-  for (unsigned i = 0; i < 6; ++i) {
+  for (unsigned i = 0; i < DECIMALS; ++i) {
     *--end = static_cast<char>('0' + decimals % 10);
     decimals /= 10;
   }
